The tests for the start-up merge of the legacy attachments put their clashing files directly in the two roots, and no test has a folder that exists on both sides. After a stopped run, the legacy copy is at most checked for existence, so a truncated file would go unnoticed. These are users' attachments, so please cover shared folders, including nested ones, both when the merge succeeds and when a clash inside one stops it. A stopped run should be shown to keep both clashing copies intact and to lose or duplicate none of the other files.

The tests around a differing twin work with files directly under the two roots: `clash.png` in one test and `x.bin` in the other. `migrate_legacy_attachment_root` is documented as a merge in which identical twins are dropped and a differing twin stops the start. `move_legacy_tree` is documented as merging a whole tree, with entries handled before an error staying moved. The harder part of that contract concerns a folder present in both trees, because it can be neither renamed over the managed one nor treated as a twin. The merge has to go into it and decide file by file.

The second weakness is in what is checked after a failure. In the `clash.png` test the managed copy is compared with "managed", but the legacy copy only goes through `fs::exists`. The comment above says that a clash leaves both copies as they were, and existence does not prove that. The `x.bin` test stops at the failed result and says nothing about either file afterwards.

Take `clash.png` with the legacy content "legacy". If a faulty merge truncated that file to zero bytes before reporting the conflict, `fs::exists` would still return true and the present check would pass. Comparing `read(legacy() / "clash.png")` with "legacy" gives an empty string against six characters, so the check fails as it should. The stronger comparison also covers existence, because a missing file cannot yield "legacy", so nothing is lost by replacing the old check.

For the successful merge I want a folder `sub` on both sides holding an identical twin, a file known only to the legacy side and a file known only to the managed side. Inside it goes a second shared folder, `deep`, with a different file on each side. That second level matters, because a merge that handles one level and then renames or skips what is below would otherwise pass. The expected outcome is that all five names are readable in the managed tree with their own content and the legacy root is gone.

The failing case needs more care, because the order in which directory entries are visited is unspecified by the standard library. With `sub/a.txt`, `sub/clash.txt` and `z.txt` on the legacy side and a different `sub/clash.txt` on the managed side, the run may stop before or after `a.txt` and `z.txt` have moved. Asserting a fixed side for either would make the test depend on the file system. The contract allows both positions, since entries handled before the error stay moved.

What does hold in every order is that each unaffected file exists exactly once, with its content. I express that as a small fixture helper, `held_once`, next to `legacy()` and `managed()`, since it needs both roots. If `a.txt` has already moved, the legacy side has no such file, the managed side has it, and reading it gives "A", so the helper returns true. If it has not moved, the roles are swapped and the answer is still true. If it is on neither side or on both, the two flags are equal and the helper returns false. That catches a lost file as well as a copy whose source was left behind.

I considered calling `move_legacy_tree` directly for the folder cases, since it is declared in the same header. Going through `migrate_legacy_attachment_root` is better here, because that is the entry point the neighbouring tests use, and it also lets me check that the legacy root itself disappears. I also leave the conflict text out of the nested case: the `clash.png` test is the natural place for it, and repeating the wording would only add another spot to maintain.

The nested failure should also be followed by a second run, as in the `clash.png` test. Removing the legacy `sub/clash.txt` may leave `sub` empty if `a.txt` moved during the first run, or still holding `a.txt` if it did not. Both starting points must end the same way: `a.txt` and `z.txt` are in the managed tree, the managed `clash.txt` still reads "managed", and the legacy root is gone. An empty leftover folder that kept the legacy root alive would show up in the last check.

For `x.bin` both files are 100001 bytes, ending in "b" on the legacy side and "c" on the managed side. After the failed run I compare each against its full expected content, so a copy overwritten by the other is detected even though the sizes match. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print both long strings. Everything here is test code resting on the documented behaviour, so the migration itself needs no change.

@@ -25,6 +25,13 @@
  protected:
   fs::path legacy() const { return dir.path() / "attachments"; }
   fs::path managed() const { return dir.path() / "resources" / "attachments"; }
+  // True when exactly one of the two roots holds the file `rel`, with this content.
+  bool held_once(const fs::path& rel, const std::string& content) const {
+    const bool in_legacy = fs::exists(legacy() / rel);
+    const bool in_managed = fs::exists(managed() / rel);
+    if (in_legacy == in_managed) return false;
+    return read((in_legacy ? legacy() : managed()) / rel) == content;
+  }
   TempDir dir;
 };
 
@@ -58,6 +65,22 @@
   EXPECT_EQ(read(managed() / "new-dir" / "n.txt"), "N");
 }
 
+TEST_F(LegacyAttachments, FoldersOnBothSidesAreMergedFileByFile) {
+  write(legacy() / "sub" / "same.txt", "S");
+  write(legacy() / "sub" / "new.txt", "N");
+  write(legacy() / "sub" / "deep" / "d.txt", "D");
+  write(managed() / "sub" / "same.txt", "S");
+  write(managed() / "sub" / "kept.txt", "K");
+  write(managed() / "sub" / "deep" / "e.txt", "E");
+  ASSERT_TRUE(migrate_legacy_attachment_root(dir.path()).ok());
+  EXPECT_FALSE(fs::exists(legacy()));
+  EXPECT_EQ(read(managed() / "sub" / "same.txt"), "S");
+  EXPECT_EQ(read(managed() / "sub" / "new.txt"), "N");
+  EXPECT_EQ(read(managed() / "sub" / "kept.txt"), "K");
+  EXPECT_EQ(read(managed() / "sub" / "deep" / "d.txt"), "D");
+  EXPECT_EQ(read(managed() / "sub" / "deep" / "e.txt"), "E");
+}
+
 TEST_F(LegacyAttachments, DifferingTwinStopsAndTheNextStartContinues) {
   write(legacy() / "clash.png", "legacy");
   write(managed() / "clash.png", "managed");
@@ -67,12 +90,33 @@
   // A clash fails the run and leaves both copies as they were. Once the clash is removed, the next
   // run moves the remaining files and removes the legacy root.
   EXPECT_EQ(read(managed() / "clash.png"), "managed");
-  EXPECT_TRUE(fs::exists(legacy() / "clash.png"));
+  EXPECT_EQ(read(legacy() / "clash.png"), "legacy");
 
   fs::remove(legacy() / "clash.png");  // the user settles the clash
   write(legacy() / "late.png", "L");
   ASSERT_TRUE(migrate_legacy_attachment_root(dir.path()).ok());
   EXPECT_EQ(read(managed() / "late.png"), "L");
+  EXPECT_FALSE(fs::exists(legacy()));
+}
+
+TEST_F(LegacyAttachments, ClashInASharedFolderLosesNoFile) {
+  write(legacy() / "sub" / "a.txt", "A");
+  write(legacy() / "sub" / "clash.txt", "legacy");
+  write(legacy() / "z.txt", "Z");
+  write(managed() / "sub" / "clash.txt", "managed");
+  ASSERT_FALSE(migrate_legacy_attachment_root(dir.path()).ok());
+  // Directory entries come in no fixed order, so the other files may be on either side when the
+  // run stops, but each of them exists exactly once.
+  EXPECT_TRUE(held_once("sub/a.txt", "A"));
+  EXPECT_TRUE(held_once("z.txt", "Z"));
+  EXPECT_EQ(read(legacy() / "sub" / "clash.txt"), "legacy");
+  EXPECT_EQ(read(managed() / "sub" / "clash.txt"), "managed");
+
+  fs::remove(legacy() / "sub" / "clash.txt");  // may leave an empty folder behind
+  ASSERT_TRUE(migrate_legacy_attachment_root(dir.path()).ok());
+  EXPECT_EQ(read(managed() / "sub" / "a.txt"), "A");
+  EXPECT_EQ(read(managed() / "z.txt"), "Z");
+  EXPECT_EQ(read(managed() / "sub" / "clash.txt"), "managed");
   EXPECT_FALSE(fs::exists(legacy()));
 }
 
@@ -82,6 +126,9 @@
   write(legacy() / "x.bin", std::string(100'000, 'a') + "b");
   write(managed() / "x.bin", std::string(100'000, 'a') + "c");
   EXPECT_FALSE(migrate_legacy_attachment_root(dir.path()).ok());
+  // Both copies keep their bytes. Compared with ==, so that a failure does not print them.
+  EXPECT_TRUE(read(legacy() / "x.bin") == std::string(100'000, 'a') + "b");
+  EXPECT_TRUE(read(managed() / "x.bin") == std::string(100'000, 'a') + "c");
 }
 
 }  // namespace
